The certificate host tests mostly cover the cases where a piece is simply absent. The failures that the certificates header promises are barely pinned. Nothing here checks an ini file that is there but cannot be read, or a first line naming a folder that does not exist. An empty database path accepts any RuntimeError, and a missing folder for a new database is not tried. Please cover these cases with the documented outcome of each, check that a stopped run reports no work done, and check that a database the component made itself is not replaced either.

These tests describe how the certificate host is found and how a new host database is made. The present checks are good at absence. The weak spot is the cases where something is there but wrong, because the header gives each of them its own outcome. ReadHostPath returns "" when there is no ini file, but raises a RuntimeError when the file is there and cannot be read. SetDataBase raises 58 for an existing file, 76 for a missing folder and 5 for an empty path.

The clearest gap is the empty path. The present line is an EXPECT_THROW on RuntimeError, so an implementation that passes "" on to the database engine and gets back a missing-file error, number 53, still satisfies it. With error_number_of compared against err::kInvalidCall, that same implementation gives 53 where 5 is expected, and the check fails. A caller that tests for the number needs exactly this distinction.

The missing folder belongs beside it. I pass a path under a "gone" subfolder of the scratch folder and expect err::kPathNotFound, which is 76. I also check that "gone" still does not exist afterwards, since creating the folder quietly would be a plausible but wrong way to help. Both calls go through invoke, as the neighbouring checks do, and the final check that no message box was shown then covers them as well.

For the ini file, I need a file that exists and cannot be read. Removing its permissions is the obvious way, but a run as root ignores them, so the test would depend on who runs it. FaultInjectingFileSystem already exists for this purpose, and its header is already included. One fault refuses the open with EACCES and the other fails the first read with EIO. Both must surface as a RuntimeError and not as "", because "" is what tells the caller that no host was ever set up.

I leave the number of that error open. The header promises only a RuntimeError for an unreadable ini file, so pinning 70, 75 or 57 would turn a guess into a requirement. This relies on ReadHostPath opening and reading through the replaceable file system. That is what the interface is declared for, so it is probably so. After the faults, the test reads the same file without a substitute and expects "/opt/host", which shows that the file itself was sound.

The table of first lines deserves a few more inputs, because "as it stands" is easy to break by being helpful. A line in double quotes must keep its quotes, tabs must survive at both ends, and bytes outside ASCII must come back unchanged. For the input "\t/opt/host\t\r\n" the expected path is "\t/opt/host\t", so only the line end goes. A file that ends in a lone carriage return gives "/opt/host".

The same rule has a consequence for a whole run. If the ini file names a folder that is not there, the host check should find its first file, Brelmo.mdb, missing and say so. I try two suffixes after the real folder's path. "/gone" names a subfolder that does not exist, and a single blank names a sibling that does not exist. The second is the interesting one: a trimmed path would lead to the complete host, and the run would go on to write, where the expected result is one message and a stop.

I could have put these two inputs into the existing table of missing pieces. That table is keyed by the name of the missing piece and removes files by that name, whereas here no file is removed and only the ini file changes. A separate test keeps the table's meaning intact, and it needs nothing restored before it compares the host's tables. It still checks the same things: the message, the Stopped end, no started program, no opened database and unchanged tables.

The existing stop test compares the end with Stopped and looks at the started programs and the database opens, but it ignores the rest of CertificateOutcome. That structure also holds the failure, the counts of rows and certificates written, and the utility's path. According to its comments, the path is set only when the utility was started. A run that stops at the Plomberg.EXE check and has already filled in the utility's path would report something untrue, so I check that these fields are empty or zero for each missing piece.

The last case is the promise that SetDataBase never replaces a file. The present check uses a text file in the way. A more realistic accident is to call it twice on the same path, after the host has put tables into the database. The new test makes the database, creates a table named kept in it, calls SetDataBase again, and expects "58 File already exists: " followed by the path. It then reads sqlite_master and expects kept as the only name.

I give that case its own test and its own scratch folder on purpose. In the present test, the statement that counts the tables of New.mdb is probably still holding a read lock after its single step, so creating a table in the same file could run into a locked database. In the separate test, the writing connection is a temporary that is gone before the second call, and the read-only connection is opened only afterwards.

No check is loosened: the EXPECT_THROW on the empty path gives way to a stricter comparison of the number. The comment at the top gains a sentence for the failures, since it is where a reader learns what these tests cover. Everything used is already declared in the headers that are included, so no new include is needed.

@@ -1,7 +1,9 @@
 // Finding the certificate host: the ini file's first line as it stands, the
 // host's files tested in order (nothing tested before the ini file names a
 // folder), each missing one with its own message and no database touched; and a
-// new host database that never replaces a file.
+// new host database that never replaces a file. An ini file that cannot be read,
+// a named folder that is not there and a path no database can be made at fail
+// each in its own way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,12 +36,35 @@
       {"/opt/host\rsecond", "/opt/host"},
       {"\nsecond line", ""},
       {"", ""},
+      {"\t/opt/host\t\r\n", "\t/opt/host\t"},
+      {"\"/opt/host\"\n", "\"/opt/host\""},
+      {"/opt/h\xC3\xB4te\n", "/opt/h\xC3\xB4te"},
+      {"/opt/host\r", "/opt/host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     std::ofstream(dir / "quondapath.ini", std::ios::binary) << c.ini;
     EXPECT_EQ(ReadHostPath(dir), c.path);
   }
+}
+
+// Only an absent ini file reads as "": one that is there and cannot be read must
+// not pass for a host that was never set up.
+TEST(HostPath, AnIniFileThatCannotBeReadIsAnError) {
+  const fs::path dir = scratch_dir();
+  EXPECT_EQ(ReadHostPath(dir / "gone"), "");
+  std::ofstream(dir / "quondapath.ini", std::ios::binary) << "/opt/host\r\n";
+  const FileFault faults[] = {
+      {.call = FileCall::Open, .error = EACCES},
+      {.call = FileCall::Read, .error = EIO},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    FaultInjectingFileSystem failing(std::vector{fault});
+    FileSystemOverride files(failing);
+    EXPECT_THROW(ReadHostPath(dir), RuntimeError);
+  }
+  EXPECT_EQ(ReadHostPath(dir), "/opt/host");
 }
 
 // Each stop shows its message, leaves the host's tables as they were and starts
@@ -83,12 +108,41 @@
     }
     EXPECT_EQ(bench.ui.messages, std::vector{c.message});
     EXPECT_EQ(bench.self.certificates.end, CertificateOutcome::End::Stopped);
+    EXPECT_FALSE(bench.self.certificates.failure.has_value());
+    EXPECT_EQ(bench.self.certificates.rows, 0);
+    EXPECT_EQ(bench.self.certificates.certificates, 0);
+    EXPECT_TRUE(bench.self.certificates.utility.empty());
     EXPECT_TRUE(bench.started.empty());
     EXPECT_EQ(databases.calls(DatabaseCall::Open), 0);
     if (c.missing == "ini") {
       EXPECT_EQ(counted.calls(FileCall::Stat), 1);  // the ini file's, and no other
     }
     if (c.missing == "Quonda.mdb") fs::rename(host.dir / "kept.mdb", host.database());
+    EXPECT_EQ(host.tables(), before);
+  }
+}
+
+// The first line is taken as it stands here too: a blank after the folder's name
+// names another folder, and the complete host beside it is left alone.
+TEST(HostCheck, AFolderThatIsNotThereLacksItsFirstFile) {
+  for (const char* after : {"/gone", " "}) {
+    SCOPED_TRACE(after);
+    const Host host;
+    const auto before = host.tables();
+    std::ofstream(host.system / "quondapath.ini") << host.folder.string() << after << "\r\n";
+    CertificateBench bench(Form::F26, host);
+    FaultInjectingDatabaseEngine databases({});
+    {
+      DatabaseEngineOverride engine(databases);
+      GenerateCertificate(bench.self, certificate_workbook(Form::F26, "Exported",
+                                                           {certificate_row("194C", "P", "N")}));
+    }
+    EXPECT_EQ(bench.ui.messages,
+              std::vector{Message::information(" Files are not available ! ",
+                                               "File is missing Brelmo.mdb ")});
+    EXPECT_EQ(bench.self.certificates.end, CertificateOutcome::End::Stopped);
+    EXPECT_TRUE(bench.started.empty());
+    EXPECT_EQ(databases.calls(DatabaseCall::Open), 0);
     EXPECT_EQ(host.tables(), before);
   }
 }
@@ -112,8 +166,24 @@
   std::ifstream in(dir / "Host.mdb");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the host's data");
   args = {Variant::text("")};
-  EXPECT_THROW(invoke(self, "SetDataBase", args), RuntimeError);
+  EXPECT_EQ(error_number_of([&] { invoke(self, "SetDataBase", args); }), err::kInvalidCall);
+  args = {Variant::text((dir / "gone" / "New.mdb").string())};
+  EXPECT_EQ(error_number_of([&] { invoke(self, "SetDataBase", args); }), err::kPathNotFound);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(SetDataBase, TheDatabaseItMadeIsNotReplacedEither) {
+  const fs::path file = scratch_dir() / "New.mdb";
+  SetDataBase(file.string());
+  sqlite_engine().open(file, OpenMode::Existing)->execute("create table kept (a text)");
+  EXPECT_EQ(error_of([&] { SetDataBase(file.string()); }),
+            "58 File already exists: " + file.string());
+  const auto database = sqlite_engine().open(file, OpenMode::ReadOnly);
+  const auto names = database->prepare("select name from sqlite_master");
+  ASSERT_TRUE(names->step());
+  EXPECT_EQ(names->column_text(0), "kept");
+  EXPECT_FALSE(names->step());
 }
 
 }  // namespace
